When a check fails after a scripted usermaint run, the test output says little about the run itself. A failed screen search only reports false, and neither the key script nor the final screen appears unless the test author adds them to the message by hand. I want a failure that follows a run to be accompanied on standard output by that run's keys in readable form, the keys it left unread, its halt code and its screen with row numbers. In tests that make several runs, the report must describe the run that the failure followed. Passing tests should print nothing extra, and test results must not change.

`Run` feeds a key script to the console, calls `START_UP`, loops over `FORM_CYCLE` and returns the halt code once an `os::Halted` arrives. The only other trace it leaves is `g_screen`, which `Snapshot` fills. The keys are forgotten as soon as they are fed, and nobody records how many of them the program read. When a later check fails, the facts needed to understand it have already been dropped.

The checks themselves cannot make up for this. `ScreenHas` returns a plain bool, so a failing expectation on it prints true or false and nothing about the screen. The form tests already work around this in places by streaming `Row(5)` or `Row(6)` into the message, which shows one row out of 25. I want the fixture to do this once for every run, so that a test author does not have to guess in advance which row will matter.

The natural place is the fixture, because it knows when a run starts, when it ends and when the test moves on. Returning a richer result from `ScreenHas` would change the declared interface and would still miss failures on the halt code or the dictionary. I therefore keep a small record of the last run, `g_run`, beside `g_screen`, and print it only when the test has gained a failure since that run began.

To detect that, I count the failed parts in the current test's GoogleTest result. `Run` stores the count before the program starts, and `ReportFailures` compares the count at that moment with the stored one. `HasFailure` alone would not be enough: in a test that makes several runs it stays true after the first failure, and every later, healthy run would be printed as well.

`ReportFailures` has three callers. `Run` calls it first, before `g_screen` and `g_run` are overwritten. `Fresh` calls it first because a table test moves to its next row there, and whatever fails afterwards no longer belongs to the earlier run. `TearDown` calls it right after `testkit::FinishProcess`, so that a broken invariant found there also gets its run printed. Each call clears `pending`, so one run is reported at most once.

`SetUp` needs no code of its own for this. It goes through `Fresh`, where `pending` is false either from the start or because the previous test's `TearDown` cleared it. I leave `g_screen` untouched in `Fresh`, as today, so anything that reads the screen after a `Fresh` gets what it gets now.

The key script needs translating before it is useful on a terminal, since an extended key is a zero byte followed by a scan code. Take `Run(Keys({kHome, kF5, "Y", kEnter}))`, which is six bytes: 0, 71, 0, 63, the letter Y and 13. Today a failure after it shows none of these. With `KeyNames` the script reads `<Home><F5>Y<Enter>`. The named extended keys are those the fixture offers as constants; any other scan code appears as `<scan N>`, and an unnamed control or high byte as `<char N>`.

How far the program got in the script is often the real clue, so I take `con::headless_keys_left` when the halt is caught. If two bytes are left in the example above, the report shows `<Home><F5>` as read and `Y<Enter>` as left. The halt code is stored at the same moment and printed too; 250 means that the script ran out, the usual end of a scripted run. The count is taken after the exit procedures have run, and I expect them to leave the script alone, but that still has to be checked.

`con::headless_feed` appends, and `Run` does not empty the script first. If a test calls `Run` twice without `Fresh`, keys left by the first run come before those of the second, and the unread count can be larger than the second script. I cap the count at the script's length with `std::min`. In that case none of the second script was read, which is exactly what the report then says.

The screen is printed row by row with its number, because `Row` addresses the screen by row number and the two should be easy to compare. Trailing blanks are cut and empty rows skipped, which keeps the report short without losing the layout. The console hands out code page 437 bytes, and frame characters would come out as garbage in a modern terminal or a build log, so every byte outside printable ASCII becomes a point. Only the printed copy is changed; `g_screen` keeps the real bytes.

There are runs without a screen. `Snapshot` is installed only after `START_UP` returns, so a program that refuses to start leaves `g_screen` empty. The report says so in a line of its own instead of printing no rows without explanation. If something other than `os::Halted` escapes from `Run`, the code stays at -1 and the unread count at 0, so the whole script then appears as read. GoogleTest reports the exception itself, and the -1 shows that the run never halted, so I accept that imprecision.

I write to `std::cout` and do not use `ADD_FAILURE`. Another failure would raise the very count I compare against, and it would make one broken check look like two. GoogleTest prints its failures to standard output as they happen, so the report lands below the message it belongs to. I flush at the end, so that nothing sits in the buffer if a test later forks a child or kills the process.

No existing check changes, and a passing test prints nothing, because its failure count never rises above the stored one. The way to verify this is to break one expectation on purpose in a table test and to see that row's keys and screen appear once, before the next row starts. A second deliberate failure, placed after a `Fresh` with no run following it, should produce no report. I would not add a permanent test for this, since it would have to fail in order to show anything.

@@ -1,10 +1,15 @@
-// The headless fixture of the usermaint tests (see fixture.h).
+// The headless fixture of the usermaint tests (see fixture.h). A failure that comes after a Run
+// also gets that Run printed: its keys, its halt code and the screen it left.
 #include "tests/usermaint/fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "console/console.h"
@@ -29,6 +34,75 @@
   return s;
 }
 
+namespace {
+std::string g_screen;  // the screen as the run left it, before the exit procedure cleared it
+void Snapshot() { g_screen = con::dump_screen(); }
+
+// The last Run, for the report of a failure that comes after it.
+struct LastRun {
+  bool pending = false;  // made, and ReportFailures has not looked at it yet
+  std::string keys;
+  int failures = 0;  // failures the test had before the run
+  int code = -1;     // the halt code; -1 until the run halts
+  int unread = 0;    // bytes of the script left at the halt
+};
+LastRun g_run;
+
+// Failures of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// A key script in readable form: printable characters as they are, other keys as <name>.
+std::string KeyNames(const std::string& keys) {
+  static const std::map<int, std::string> kPlain = {
+      {key::kBackspace, "Backspace"}, {key::kTab, "Tab"}, {key::kEnter, "Enter"}, {key::kEsc, "Esc"}};
+  static const std::map<int, std::string> kExtended = {
+      {key::kF1, "F1"},     {key::kF2, "F2"},     {key::kF5, "F5"},     {key::kF10, "F10"},
+      {key::kUp, "Up"},     {key::kDown, "Down"}, {key::kHome, "Home"}, {key::kEnd, "End"},
+      {key::kPgUp, "PgUp"}, {key::kPgDn, "PgDn"}, {key::kCtrlPgUp, "CtrlPgUp"},
+      {key::kCtrlPgDn, "CtrlPgDn"}, {key::kCtrlHome, "CtrlHome"}};
+  std::string s;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool extended = keys[i] == '\0' && i + 1 < keys.size();
+    if (extended) ++i;
+    const int code = static_cast<unsigned char>(keys[i]);
+    const std::map<int, std::string>& names = extended ? kExtended : kPlain;
+    const auto name = names.find(code);
+    if (name != names.end()) s += "<" + name->second + ">";
+    else if (extended || code < 32 || code > 126) s += (extended ? "<scan " : "<char ") + std::to_string(code) + ">";
+    else s += keys[i];
+  }
+  return s;
+}
+
+// Prints the last Run when the test has failed since it began; each Run at most once.
+void ReportFailures() {
+  if (g_run.pending && FailureCount() > g_run.failures) {
+    const size_t size = g_run.keys.size();
+    const size_t read = size - std::min(size, static_cast<size_t>(g_run.unread));
+    std::cout << "The run before this failure:\n  keys read: " << KeyNames(g_run.keys.substr(0, read))
+              << "\n  keys left: " << KeyNames(g_run.keys.substr(read)) << "\n  halt code: " << g_run.code << "\n";
+    if (g_screen.empty()) std::cout << "  no screen: the run did not halt after START_UP\n";
+    std::istringstream rows(g_screen);
+    std::string text;
+    for (int row = 1; std::getline(rows, text); ++row) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';  // frames and the like, code page 437
+      if (!text.empty()) std::cout << "  row " << std::setw(2) << row << ": " << text << "\n";
+    }
+    std::cout << std::flush;
+  }
+  g_run.pending = false;
+}
+}  // namespace
+
 void UsermaintTest::SetUp() {
   tmp_ = std::make_unique<testkit::TempDir>(true);
   dir_ = tmp_->path();
@@ -36,6 +110,7 @@
 }
 
 void UsermaintTest::Fresh() {
+  ReportFailures();
   RESET_USERMAINT();  // gives the lock back before the files go
   tmp_->empty();
   testkit::ResetProcess(true, RESET_USERMAINT);
@@ -44,27 +119,30 @@
 
 void UsermaintTest::TearDown() {
   testkit::FinishProcess();
+  ReportFailures();  // with the failures FinishProcess found
   RESET_USERMAINT();  // gives the lock back
   tmp_.reset();
 }
 
-namespace {
-std::string g_screen;  // the screen as the run left it, before the exit procedure cleared it
-void Snapshot() { g_screen = con::dump_screen(); }
-}  // namespace
-
 int UsermaintTest::Run(const std::string& keys) {
+  ReportFailures();  // of the run before, while its screen is still there
   RESET_USERMAINT();
   os::reset_exit_procs();
   InitPageBuffer();
   con::headless_feed(keys);
   g_screen.clear();
+  g_run = LastRun();
+  g_run.pending = true;
+  g_run.keys = keys;
+  g_run.failures = FailureCount();
   try {
     START_UP();
     // Newer than the program's exit procedure, so it runs first.
     os::push_exit_proc(Snapshot);
     for (;;) FORM_CYCLE();
   } catch (const os::Halted& h) {
+    g_run.code = h.code;
+    g_run.unread = con::headless_keys_left();
     return h.code;
   }
 }
